The Spider save tests say too little when they fail and leave parts of the saved data unchecked. A table mismatch reports only that a comparison was false, with no row, place or card. The undo round trip compares one of an entry's two record lists, and records off the table are tried in that list alone. Levels 1 and 3 and the classic retry table are never compared after a restart. Mismatches should say where the data differs, and these cases should be covered, so that a save format regression is caught and easy to locate. No existing check may be weakened.

The comparison helpers come first, because every comparison of whole tables in these tests rests on them. `sameRows` returns a plain bool and has three separate reasons to return false: a different number of rows, a different number of cards in a row, or a card that differs in identity or face. `sameTable` joins three calls with `&&`. By the time `EXPECT_TRUE` sees the result, the knowledge of which row and which reason is gone.

A Spider table has 104 cards, so this matters in practice. Suppose the loader turns the first card of column 4 face up, so that a card saved as 30,0,4,0 comes back as 30,0,4,1. With the present helpers the failure says that `sameTable` is false where true is expected, and the next step is a debugger. With the new ones the message reads "m_CFieldCell[4][0] is 30,0,4,1 against 30,0,4,0", which points at one key and one integer.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a bool, and its text is printed on failure. This lets me keep the names `sameRows` and `sameTable` and leave the existing `sameTable` calls as they are. Putting `EXPECT_EQ` inside the loops would also print values, but one shifted row would then produce a long run of failures, so I prefer to stop at the first difference.

The text of a card should follow the saved order of identity, suit, number and face, with 1 or 0 for the face. Then a message can be compared directly with a line of the plist. The row list names `m_CFieldCell`, `m_aHomeCell` and `m_aDeckCell` go into the message for the same reason. The conditions for equality stay exactly what they are now, including the order in which the columns, the home rows and the deck rows are compared.

The undo round trip has a real gap. The loop after the load looks at `m_aBCardPostionInfo` and `recordB` and does not touch list A. An undo entry consists of both lists, so a loader that damages list A on the way in can pass this loop.

A concrete case shows it. Take record 1 of entry 2 in list A, whose place integers are 11,2,1: a field place, row 2, index 1. If the loader swapped row and index for list A, the place would come back as 11,1,2. The present loop accepts that, because it only reads list B. With the new comparison the stack fails already at entry 1, whose first record in list A has row 1 and index 0, under the name `m_aACardPostionInfo[1][0]`, and both records are written out.

I therefore want one comparison for a record list and one for a whole stack that applies it to A and then to B. The per-record conditions carry over unchanged: the same card, the same position, the same record face, and a card face equal to the face of the saved record. That last condition is easy to get wrong. The saved card object can have a face of its own that differs from the record's, and the fourth integer is the record's face. So the expected text must also be built with the record's face, or a failure message would show a difference that is not an error.

The round trip of a game in progress is checked at level 2 with one set of counters. Levels 1 and 3 are the two ends of the valid range, and an off-by-one in the range check would hit exactly these. A loop over the three levels covers them. I use the same seed in each round, so the cards lie in the same order, and different counters, so that numbers left from an earlier round are noticed. With level 3 the counters are 300, 30 and 497, for instance. A `SCOPED_TRACE` names the level if a round fails.

The retry test compares `m_pRetryStage_Spider` right after the save. That proves the copy in memory, not the way back from the file. A comparison after `restart()` closes this. I take the classic retry kind for it, because `restart()` leads to a fresh start-up load and the classic retry file is read there. Whether the stage retry file is also read at that point would still have to be checked, so I do not rest a test on it. Besides the table comparison I check that each column's last card is up and its first one closed, which ties the test to what a retry save is for.

The removal test says that the stage retry copy is left alone, yet it only asks for a non-null pointer. A copy with all its rows emptied would satisfy that. Comparing it with the table that was saved makes the comment and the check agree. The null check has to become an `ASSERT_NE`, since the comparison dereferences the pointer.

The handwritten record "27,1,1,1,21,3,1,0" is there to trace integers to fields, but only the two faces and the place code are followed. Row 3 and index 1 differ from each other, so checking them costs little and catches a swap. The card's identity 27 in both records can be pinned as well. I also assert that `a` and `b` are not null before they are used, so a wrong record type ends in a clear failure and not in a crash.

The marker test saves the same two records in both lists but reads only the second record of list A. I want the marker checked in list B too, with the same two expectations, an empty card and a field place. The record before it should also come back in both lists as card 12 at row 4, index 7, because letting the marker through must not disturb its neighbour. I do not check the marker's row and index, since its place is never used and pinning it would fix a detail that does not matter.

The test for records off the table puts each bad record in list B beside a good one in list A. It says that the outcome turns on the bad one, but nothing shows that the good one loads. I first write the good record into both lists and expect a stack. Then each of the six bad records is tried once in A and once in B, which makes twelve refusals. The loader probably reads both lists through the same code, but the test should not depend on that. The `.bad` file is still removed after each round, so no round can pass on an earlier one's file.

All of this stays within the tests and uses public members of the game control and the model classes. The checks themselves are at least as strict as before: where a loop goes away, its conditions live on in the helper, and the size check of 4 entries stays in front of the comparison. The comment at the top should also say how the helpers report, because whoever reads a failure needs to know that "is" stands for the first argument and "against" for the second.

@@ -3,7 +3,9 @@
  * table test saves through control(), inspects or edits the file on disk, calls restart() and then
  * looks at the copies control() holds, so an edit must come before the restart. Undo stacks are
  * read on request by loadUndoInfo_Spider and need no restart. Files with values out of range are
- * expected to load nothing and to turn up under the same name with .bad added.
+ * expected to load nothing and to turn up under the same name with .bad added. The comparison
+ * helpers stop at the first difference and name its key; the message gives the value of the first
+ * argument, then "against" and the value of the second.
  */
 #include "test_game_control_fixture.h"
 #include "test_persist_tables.h"
@@ -14,36 +16,108 @@
 
 using SpiderSaveTest = GameControlTest;
 
+// A card in the order of the file: identity, suit, number and the given face.
+std::string cardText(const CardInfo_Spider& card, bool open)
+{
+    return std::to_string(card.m_cardId) + "," + std::to_string(card.m_suit) + "," + std::to_string(card.m_number)
+        + (open ? ",1" : ",0");
+}
+
 // Compares rows in order, by card and by face. Sizes and counts are checked first, so one index
-// can be used on both sides.
-bool sameRows(const std::vector<engine::RefPtr<CardRowInfo>>& a, const std::vector<engine::RefPtr<CardRowInfo>>& b)
+// can be used on both sides. `name` is the row list's name in the file.
+::testing::AssertionResult sameRows(const std::string& name, const std::vector<engine::RefPtr<CardRowInfo>>& a,
+    const std::vector<engine::RefPtr<CardRowInfo>>& b)
 {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << name << " has " << a.size() << " rows against " << b.size();
     }
     for (std::size_t row = 0; row < a.size(); ++row) {
+        const std::string rowName = name + "[" + std::to_string(row) + "]";
         if (a[row]->count() != b[row]->count()) {
-            return false;
+            return ::testing::AssertionFailure()
+                << rowName << " holds " << a[row]->count() << " cards against " << b[row]->count();
         }
         for (int place = 0; place < a[row]->count(); ++place) {
             const auto* x = a[row]->getCardInfo(place);
             const auto* y = b[row]->getCardInfo(place);
             if (!x->isEqualCardInfo(y) || x->m_bOpen != y->m_bOpen) {
-                return false;
+                return ::testing::AssertionFailure() << rowName << "[" << place << "] is " << cardText(*x, x->m_bOpen)
+                                                     << " against " << cardText(*y, y->m_bOpen);
             }
         }
     }
-    return true;
-}
-
-bool sameTable(const PosInfo_Spider& a, const PosInfo_Spider& b)
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameTable(const PosInfo_Spider& a, const PosInfo_Spider& b)
 {
     // Copied into vectors because sameRows takes vectors; the home and deck rows can be passed as
     // they are.
     const std::vector<engine::RefPtr<CardRowInfo>> columnsA(a.m_CFieldCell.begin(), a.m_CFieldCell.end());
     const std::vector<engine::RefPtr<CardRowInfo>> columnsB(b.m_CFieldCell.begin(), b.m_CFieldCell.end());
-    return sameRows(columnsA, columnsB) && sameRows(a.m_aHomeCell, b.m_aHomeCell)
-        && sameRows(a.m_aDeckCell, b.m_aDeckCell);
+    if (const auto columns = sameRows("m_CFieldCell", columnsA, columnsB); !columns) {
+        return columns;
+    }
+    if (const auto home = sameRows("m_aHomeCell", a.m_aHomeCell, b.m_aHomeCell); !home) {
+        return home;
+    }
+    return sameRows("m_aDeckCell", a.m_aDeckCell, b.m_aDeckCell);
+}
+
+// A record in its eight-integer form, with the given face for the card.
+std::string recordText(const CardMoveInfo_Spider& record, bool cardOpen)
+{
+    return cardText(*record.m_pCard, cardOpen) + "," + std::to_string(static_cast<int>(record.m_pPos->m_posKind)) + ","
+        + std::to_string(record.m_pPos->m_row) + "," + std::to_string(record.m_pPos->m_index)
+        + (record.m_bOpen ? ",1" : ",0");
+}
+
+// Compares one record list of an entry. The two sides are not alike: a save writes the record's
+// face into the fourth integer, so the card read back shows that face and not the one the saved
+// card had.
+::testing::AssertionResult sameRecords(
+    const std::string& name, const StackGameData::RecordList& read, const StackGameData::RecordList& saved)
+{
+    if (read.size() != saved.size()) {
+        return ::testing::AssertionFailure()
+            << name << " holds " << read.size() << " records against " << saved.size();
+    }
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        const auto* x = dynamic_cast<const CardMoveInfo_Spider*>(read[index].get());
+        const auto* y = dynamic_cast<const CardMoveInfo_Spider*>(saved[index].get());
+        if (x == nullptr || y == nullptr) {
+            return ::testing::AssertionFailure() << name << "[" << index << "] is not a Spider record";
+        }
+        if (!x->m_pCard->isEqualCardInfo(y->m_pCard.get()) || !x->m_pPos->isEqualInfo(y->m_pPos.get())
+            || x->m_bOpen != y->m_bOpen || x->m_pCard->m_bOpen != y->m_bOpen) {
+            return ::testing::AssertionFailure()
+                << name << "[" << index << "] is " << recordText(*x, x->m_pCard->m_bOpen) << " against "
+                << recordText(*y, y->m_bOpen);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares both record lists of every entry.
+::testing::AssertionResult sameUndo(const hGameControl::UndoStack& read, const hGameControl::UndoStack& saved)
+{
+    if (read.size() != saved.size()) {
+        return ::testing::AssertionFailure() << read.size() << " entries against " << saved.size();
+    }
+    for (std::size_t entry = 0; entry < saved.size(); ++entry) {
+        const std::string place = "[" + std::to_string(entry) + "]";
+        const auto a = sameRecords(
+            "m_aACardPostionInfo" + place, read[entry]->m_aACardPostionInfo, saved[entry]->m_aACardPostionInfo);
+        if (!a) {
+            return a;
+        }
+        const auto b = sameRecords(
+            "m_aBCardPostionInfo" + place, read[entry]->m_aBCardPostionInfo, saved[entry]->m_aBCardPostionInfo);
+        if (!b) {
+            return b;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpiderSaveTest, GameInProgressRoundTripsWithItsFourCounters)
@@ -75,6 +149,26 @@
     EXPECT_EQ(loaded.m_pRetryClassic_Spider, nullptr);
 }
 
+TEST_F(SpiderSaveTest, EachLevelIsReadBackWithItsOwnTableAndCounters)
+{
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // One seed for all rounds, so the cards lie in the same order each time. The counters
+        // differ, so numbers left over from the round before would be noticed.
+        const auto table = testtables::spiderTable(level, 10);
+        control().savePosInfo_Spider(
+            eSaveKind_NowClassicMode_Spider, table.get(), 100 * level, 10 * level, 500 - level, level);
+        restart();
+        const hGameControl& loaded = control();
+        ASSERT_NE(loaded.m_pNowClassic_Spider, nullptr);
+        EXPECT_TRUE(sameTable(*loaded.m_pNowClassic_Spider, *table));
+        EXPECT_EQ(loaded.m_savedTime_Spider, 100 * level);
+        EXPECT_EQ(loaded.m_savedMove_Spider, 10 * level);
+        EXPECT_EQ(loaded.m_savedScore_Spider, 500 - level);
+        EXPECT_EQ(loaded.m_savedLevel_Spider, level);
+    }
+}
+
 TEST_F(SpiderSaveTest, AGameInProgressWithoutLvLoadsNothing)
 {
     const auto table = testtables::spiderTable(1, 4);
@@ -137,6 +231,22 @@
     EXPECT_TRUE(sameTable(*control().m_pRetryStage_Spider, *table));
 }
 
+TEST_F(SpiderSaveTest, AClassicRetryTableIsReadBackWithItsLastCardsUp)
+{
+    const auto table = testtables::spiderTable(3, 11);
+    control().savePosInfo_Spider(eSaveKind_RetryClassicMode_Spider, table.get());
+    // The copy made by the save is gone after this, so what is compared comes from the file.
+    restart();
+    const auto loaded = control().m_pRetryClassic_Spider;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(sameTable(*loaded, *table));
+    for (const auto& column : loaded->m_CFieldCell) {
+        ASSERT_GT(column->count(), 1);
+        EXPECT_TRUE(column->lastCardInfo()->m_bOpen);
+        EXPECT_FALSE(column->getCardInfo(0)->m_bOpen);
+    }
+}
+
 TEST_F(SpiderSaveTest, RemovingTheDataFileDropsTheCopiesAndClearsThreeFiles)
 {
     const auto table = testtables::spiderTable(2, 7);
@@ -151,7 +261,8 @@
     EXPECT_EQ(control().m_pRetryClassic_Spider, nullptr);
     // The stage retry copy is left alone; only the game in progress and the classic retry are
     // dropped.
-    EXPECT_NE(control().m_pRetryStage_Spider, nullptr);
+    ASSERT_NE(control().m_pRetryStage_Spider, nullptr);
+    EXPECT_TRUE(sameTable(*control().m_pRetryStage_Spider, *table));
     EXPECT_EQ(control().m_savedLevel_Spider, 1);
     EXPECT_EQ(control().m_savedScore_Spider, 0);
     for (const char* name :
@@ -192,18 +303,7 @@
     const auto loaded = control().loadUndoInfo_Spider();
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->size(), 4u);
-    for (std::size_t entry = 0; entry < 4; ++entry) {
-        ASSERT_EQ((*loaded)[entry]->m_aBCardPostionInfo.size(), stack[entry]->m_aBCardPostionInfo.size());
-        for (std::size_t index = 0; index < stack[entry]->m_aBCardPostionInfo.size(); ++index) {
-            const auto* original = stack[entry]->recordB<CardMoveInfo_Spider>(index);
-            const auto* read = (*loaded)[entry]->recordB<CardMoveInfo_Spider>(index);
-            ASSERT_NE(read, nullptr);
-            EXPECT_TRUE(read->m_pCard->isEqualCardInfo(original->m_pCard.get()));
-            EXPECT_TRUE(read->m_pPos->isEqualInfo(original->m_pPos.get()));
-            EXPECT_EQ(read->m_bOpen, original->m_bOpen);
-            EXPECT_EQ(read->m_pCard->m_bOpen, original->m_bOpen) << "the fourth integer is the record's face";
-        }
-    }
+    EXPECT_TRUE(sameUndo(*loaded, stack));
 }
 
 TEST_F(SpiderSaveTest, TheFourthAndEighthIntegersAreReadIntoTheCardAndTheRecord)
@@ -218,6 +318,13 @@
     ASSERT_EQ(loaded->size(), 1u);
     const auto* a = (*loaded)[0]->recordA<CardMoveInfo_Spider>(0);
     const auto* b = (*loaded)[0]->recordB<CardMoveInfo_Spider>(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->m_pCard->m_cardId, 27);
+    EXPECT_EQ(b->m_pCard->m_cardId, 27);
+    // The sixth and seventh integers of record a differ, so a swap would be noticed.
+    EXPECT_EQ(a->m_pPos->m_row, 3);
+    EXPECT_EQ(a->m_pPos->m_index, 1);
     EXPECT_TRUE(a->m_pCard->m_bOpen);
     EXPECT_FALSE(a->m_bOpen);
     EXPECT_EQ(a->m_pPos->m_posKind, ePosData_Home);
@@ -272,10 +379,19 @@
     const auto loaded = control().loadUndoInfo_Spider();
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->size(), 1u);
-    const auto* marker = (*loaded)[0]->recordA<CardMoveInfo_Spider>(1);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_FALSE(marker->m_pCard->isCardInfo());
-    EXPECT_EQ(marker->m_pPos->m_posKind, ePosData_Field);
+    const StackGameData& entry = *(*loaded)[0];
+    // Both lists were saved with the same two records: a real card, then the marker.
+    for (const auto* marker : {entry.recordA<CardMoveInfo_Spider>(1), entry.recordB<CardMoveInfo_Spider>(1)}) {
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FALSE(marker->m_pCard->isCardInfo());
+        EXPECT_EQ(marker->m_pPos->m_posKind, ePosData_Field);
+    }
+    for (const auto* before : {entry.recordA<CardMoveInfo_Spider>(0), entry.recordB<CardMoveInfo_Spider>(0)}) {
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->m_pCard->m_cardId, 12);
+        EXPECT_EQ(before->m_pPos->m_row, 4);
+        EXPECT_EQ(before->m_pPos->m_index, 7);
+    }
 }
 
 TEST_F(SpiderSaveTest, AnUndoRecordOffTheTableDropsTheUndoFile)
@@ -285,13 +401,22 @@
     // does not go with identity 0, which the other records pair with number 0.
     const char* badRecords[] = {"0,0,0,1,11,10,0,1", "0,0,0,1,21,8,0,1", "0,0,0,1,0,0,10,1", "0,0,0,1,7,0,0,1",
         "0,0,5,1,11,0,0,1", "0,0,0,1,21,0,13,1"};
+    // This record loads from either list, so the outcome of each round turns on the bad one that
+    // stands beside it.
+    const char* good = "1,0,1,1,11,0,0,1";
+    writePlist("SaveUndo_Spider.plist", {{"m_aACardPostionInfo[0][0]", good}, {"m_aBCardPostionInfo[0][0]", good}});
+    EXPECT_TRUE(control().loadUndoInfo_Spider().has_value());
+    EXPECT_FALSE(fileExists("SaveUndo_Spider.plist.bad"));
     for (const char* record : badRecords) {
-        // The first record is the same in every round, so the outcome turns on the second.
-        writePlist("SaveUndo_Spider.plist",
-            {{"m_aACardPostionInfo[0][0]", "1,0,1,1,11,0,0,1"}, {"m_aBCardPostionInfo[0][0]", record}});
-        EXPECT_FALSE(control().loadUndoInfo_Spider().has_value()) << record;
-        EXPECT_TRUE(fileExists("SaveUndo_Spider.plist.bad")) << record;
-        engine::Files::remove(path("SaveUndo_Spider.plist.bad"));
+        for (const bool inListA : {true, false}) {
+            SCOPED_TRACE(std::string(record) + (inListA ? " in list A" : " in list B"));
+            writePlist("SaveUndo_Spider.plist",
+                {{"m_aACardPostionInfo[0][0]", inListA ? record : good},
+                    {"m_aBCardPostionInfo[0][0]", inListA ? good : record}});
+            EXPECT_FALSE(control().loadUndoInfo_Spider().has_value());
+            EXPECT_TRUE(fileExists("SaveUndo_Spider.plist.bad"));
+            engine::Files::remove(path("SaveUndo_Spider.plist.bad"));
+        }
     }
 }
 
